The match frame benchmark plays its break at 60 frames per second only, so it says nothing about a 30 or a 120 frames per second display, where a frame probably owes a different number of physics steps and has a different time budget. I want the same break measured at 30 and 120 as well. Each result should also show how many physics steps fall on one frame and what share of that frame's time budget the frame takes. The present 60 frames per second entry must keep its name and its two counters, so that earlier figures stay comparable.

The benchmark drives the match core with `app.Step(1.0 / 60.0)` until `onShot` drops, then steps the same break directly and takes the difference as overhead. The frame length is a literal inside the measured loop, so 60 frames per second is the only rate it can describe. The function's comment says that a frame includes the physics tick with the steps owed, and that amount should depend on the frame length. A figure from one rate therefore cannot be carried over to another.

Two kinds of cost are mixed in `overhead_us_per_frame`. Some work happens once per frame whatever its length, such as the referee waiting for rest. Other work probably happens around every physics step. At a single rate the two cannot be told apart. With the same break at 30 and 120, an overhead that stays level points to the first kind, and one that grows with the steps per frame points to the second.

The simplest way would be to put the rate arguments on the existing benchmark. I decide against that because Google Benchmark appends the argument to the name, so the 60 entry would no longer be called plain `BM_MatchFrameWhileAShotRuns`, and a comparison by name with earlier results would lose it. Instead I move the body into `PlayBreakAtFrameRate`, which takes the rate. The existing benchmark calls it with 60, and a second one, `BM_MatchFrameWhileAShotRunsAtRate`, takes the rate from `state.range(0)` and is registered for 30 and 120. `ArgName("fps")` makes those entries readable in the output.

The 60 entry has to keep measuring the same frames. `frameSeconds` is `1.0 / framesPerSecond`, and with the integer 60 this is the same double as `1.0 / 60.0`, so the application receives exactly the same delta as today. `frames_per_shot` and `overhead_us_per_frame` keep their formulas. The direct loop gains one increment per step inside the timed span, which is negligible next to a physics step.

The rates also need two more figures to be readable. The first is `steps_per_frame`, the number of `direct.Update()` calls divided by the frames the view needed. I count on the direct side because that loop makes the calls itself, whereas the frame loop hides them behind `app.Step`. It relies on both sides playing the same break, which the overhead subtraction already assumes. The second is `frame_budget_percent`, the measured time of a whole frame against `frameSeconds`. This is where the rate matters most, because the same microseconds weigh twice as much at 120 as at 60.

Suppose a break keeps the table moving for 6 seconds and takes 1200 direct steps. Under the present lines the result is about 360 frames per shot and one overhead figure, with no sign of the steps behind it. Under the new lines the 60 entry still gives about 360 frames, and adds about 3.3 steps per frame. The 30 entry gives about 180 frames with 6.7 steps each, and the 120 entry about 720 frames with 1.7 steps each. A frame that costs 50 microseconds takes 0.3 percent of its budget at 60 and 0.6 percent at 120.

The ten frames after each shot need some care. They let the answer and the reconciliation finish before the next iteration, outside the measured span. If they followed the rate, they would cover a third of a second at 30 but only a twelfth at 120, and the shorter span might leave something pending for the next shot. I keep them at 60 for every rate, through `kUsualFrameRate`, so every entry settles exactly as the present one does.

One point still has to be checked: whether the physics tick limits the steps it runs in one frame. If it does, a break at 30 would need more than half the frames it needs at 60, and `steps_per_frame` would come out below double. The loop still ends on `onShot`, so the measurement would stay valid and the counters would make the limit visible. Repeating the set-up for three entries should be safe, because Google Benchmark may already call the function several times while it settles on an iteration count.

There is no pass or fail here, so I would check the output by hand. The 60 entry should appear under its old name with a `frames_per_shot` equal to the earlier one, since the simulated break does not depend on the machine. Without a step limit, `frames_per_shot` should roughly halve at 30 and double at 120. The product of `frames_per_shot` and `steps_per_frame` should be the same in all three entries, because the direct break does not depend on the frame rate. The cost is a longer unfiltered run, with two more entries that each play the whole break.

@@ -1,4 +1,5 @@
-// One frame of the headless match core while a shot runs, against the physics steps of that frame alone.
+// One frame of the headless match core while a shot runs, against the physics steps of that frame alone: at 60
+// frames per second, and at a slower and a faster rate.
 #include "tests/match/support/CoreView.h"
 
 #include "engine/core/Application.h"
@@ -31,10 +32,15 @@
     return shot;
 }
 
-// A break from the baseline, played through the frame loop at 60 frames per second: the physics tick with the
+// The rate of the entry without an argument. The frames between two shots run at it whatever the measured rate,
+// so every entry leaves the same time for the reconciliation.
+constexpr int kUsualFrameRate = 60;
+
+// A break from the baseline, played through the frame loop at `framesPerSecond`: the physics tick with the
 // steps owed, the local referee waiting for rest, a state that arrived during the shot waiting to be
-// reconciled. The same break stepped directly gives the physics' own share.
-void BM_MatchFrameWhileAShotRuns(benchmark::State& state) {
+// reconciled. The same break stepped directly gives the physics' own share and the number of its steps.
+void PlayBreakAtFrameRate(benchmark::State& state, int framesPerSecond) {
+    const double frameSeconds = 1.0 / framesPerSecond;
     const auto temp = std::filesystem::temp_directory_path() / "pool-match-bench";
     std::filesystem::create_directories(temp);
     engine::Paths::SetPersistentDataPath(temp / "data");
@@ -49,6 +55,8 @@
     const match::MatchRootPtr start = match::OfflineStrategy().CreateMatchRoot();
 
     double frames = 0;
+    double steps = 0;
+    double frameNs = 0;
     double overheadNs = 0;
     for (auto _ : state) {
         view.InitializeGame(start);
@@ -57,7 +65,7 @@
         int shotFrames = 0;
         const auto t0 = Clock::now();
         while (view.gameManager->onShot) {
-            app.Step(1.0 / 60.0);
+            app.Step(frameSeconds);
             ++shotFrames;
         }
         const auto t1 = Clock::now();
@@ -71,18 +79,40 @@
         direct.StrikeCueBall(sim::F64Vec2(b.shotDirectionX, b.shotDirectionY), sim::F64(), sim::F64());
         while (direct.onShot) {
             direct.Update();
+            ++steps;
         }
         const auto t3 = Clock::now();
         frames += shotFrames;
+        frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         overheadNs += std::chrono::duration<double, std::nano>((t1 - t0) - (t3 - t2)).count();
         for (int i = 0; i < 10; ++i) {
-            app.Step(1.0 / 60.0); // the answer and the reconciliation, outside the measured frames
+            app.Step(1.0 / kUsualFrameRate); // the answer and the reconciliation, outside the measured frames
         }
     }
     state.counters["frames_per_shot"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["overhead_us_per_frame"] = benchmark::Counter(overheadNs / 1000.0 / frames);
+    state.counters["steps_per_frame"] = benchmark::Counter(steps / frames);
+    // The whole frame, physics included, against the time a frame has at this rate.
+    const double budgetNs = frameSeconds * 1e9;
+    state.counters["frame_budget_percent"] = benchmark::Counter(100.0 * frameNs / frames / budgetNs);
     engine::Paths::Reset();
+}
+
+// The usual rate, under a name without an argument.
+void BM_MatchFrameWhileAShotRuns(benchmark::State& state) {
+    PlayBreakAtFrameRate(state, kUsualFrameRate);
 }
 BENCHMARK(BM_MatchFrameWhileAShotRuns)->Unit(benchmark::kMillisecond);
 
+// A slower and a faster display: the same break in fewer, longer frames and in more, shorter ones. Overhead that
+// grows with the steps per frame belongs to the steps; overhead that stays level belongs to the frame.
+void BM_MatchFrameWhileAShotRunsAtRate(benchmark::State& state) {
+    PlayBreakAtFrameRate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchFrameWhileAShotRunsAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
